The history benchmark can report figures for saves that did not do what they are timed for. When a save cannot remove the oldest kept roster, it reports that failure without throwing, and the benchmark ignores it. The history then grows past its size, and the saves are still timed as if they had removed one. The preparation does not notice either, because it fills the history without needing a removal.

The run should stop with an error when a removal fails, when a measured save leaves the history at another size, or when a save meant to keep nothing changes the history. These checks must stay out of the measured times.

The `save` lambda swaps the first two opponents and passes `roster.Save` to `SecondsOf`, whose work function returns nothing. `CRoster::Save` has two ways to fail. It throws when the roster could not be saved, and it returns a `FileError` when the roster is saved but the old kept rosters beyond the history's size could not be removed. The first kind leaves the lambda as an exception. The second kind is a return value, and the present lambda drops it.

The comment above the lambda says that every measured save also removes the oldest roster, and the benchmark's figure depends on that. The preparation does not establish it, though. It makes `kHistoryKept` saves, which is 30, and then checks that the history holds 30. Those saves fill the history exactly, so none of them has anything to remove. The first removal falls to the first measured save that keeps its roster, and no line after that point looks at the history again.

Suppose the kept files can be created but not deleted in the scratch folder. Under the present lines the 30 preparation saves succeed, the check sees 30 and passes, and the first measured `Keep` save leaves 31 rosters and returns a `FileError` that disappears. The next one leaves 32, and each of these times enters the medians. Under the new lines the preparation makes 31 saves. The last one has to remove a roster, gets the `FileError` back and throws it before any pair is registered. On a healthy folder the same 31 saves leave 30 rosters, so the existing size check passes as before.

I store the result of `Save` in an optional outside the timed function and look at it once the clock has stopped. What stays inside the timing is one assignment of an optional, which is negligible next to a save that syncs files. When the optional holds an error, I rethrow that `FileError` as it is. It names the file and the reason, and it takes the same way out as an error that `Save` throws itself, so the two kinds need no separate handling. How the program reports it is then probably the same as for any other failed save.

An error from `Save` covers only the failures that `Save` knows about, so I also look at the result. A new `measured` lambda lists the kept rosters before and after the save, outside the timing, and uses `Check`, which exists to stop a benchmark whose work was not done. After either kind of save the history must hold `kHistoryKept` rosters. For `History::Skip` the list of ids must also be the same as before, because a baseline that touches the history would make the ratio meaningless. If a `Skip` save started from 30 rosters and left one of them under another id, the size alone would pass and the comparison of ids would stop the run.

I do not demand the opposite for `History::Keep`, namely that the ids differ. An id is the time to the second, with a suffix for further rosters in the same second, and on a fast disk many saves fit into one second. A name freed by a removal might be used again, and whether that can happen depends on how `RosterHistory` picks names, which I would have to check first. `Save` itself promises to fail when a changed roster cannot be kept, so the size and the returned error are the sound things to test here.

Listing the history between saves must not change what is measured. A `GameFolder` has a directory index that its copies share, and listing through `folder` could leave that index fresher for the next save than it would otherwise be. I therefore construct a second `GameFolder` from the same path and use it only for the checks. It has to be constructed from the path and not copied, since a copy would share the index. It is static like `folder`, because the registered functions run after `RegisterKeep` has returned.

Both pairs need the check. The first pair calls `measured` directly. In `saveAfterLoad` the load still comes first, and `measured` replaces the plain `save`, so the save remains the first one after a load and only its own time is returned. The preparation keeps using `save`, because the history is not yet full there and the size check would be wrong for it.

No unit test fits a benchmark program well, but a run with `--smoke` goes through these paths. It should finish normally on an ordinary scratch folder, with the same benchmark names as today. A folder where deleting from the history fails should end the run with the system's reason, before any figure is printed.

@@ -2,8 +2,12 @@
 // against the same save keeping nothing, on W3's roster, in pairs.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "fileio/FileError.h"
 #include "fileio/GameFolder.h"
 #include "roster/CRoster.h"
 #include "roster/RosterHistory.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The names of the kept rosters, newest first.
+std::vector<std::string> KeptIds(const GameFolder& folder) {
+    std::vector<std::string> ids;
+    for (const EarlierRoster& kept : RosterHistory(folder).List()) {
+        ids.push_back(kept.id);
+    }
+    return ids;
+}
+
 std::vector<Comparison> RegisterKeep(const fs::path& w3, const fs::path& scratch) {
     const fs::path folderPath = scratch / "history";
     fs::remove_all(folderPath);
@@ -23,30 +36,53 @@
     // Lives as long as the benchmarks: it is what the saves write out.
     static const GameFolder folder(folderPath);
     static CRoster roster(folder);
+    // The checks look through a folder of their own (no copy, which would share the directory
+    // index), so that a look between two saves does not spare the next one any work.
+    static const GameFolder checkFolder(folderPath);
     roster.LoadInstalled();
     if (roster.Installed().size() < 2) {
         throw std::runtime_error("W3's roster holds fewer than two opponents");
     }
     // Each save has a change to keep: the first two opponents swap places every time. A full
-    // history first, so that every measured save also removes the oldest.
+    // history first, so that every measured save that keeps one also removes the oldest; one save
+    // more than fills it, to see that removing works.
     const auto save = [](CRoster::History history) {
         roster.MoveDown(0);
-        return SecondsOf([history] { roster.Save(CRoster::WhenChanged::Refuse, history); });
+        std::optional<FileError> notRemoved;
+        const double seconds = SecondsOf([&notRemoved, history] {
+            notRemoved = roster.Save(CRoster::WhenChanged::Refuse, history);
+        });
+        // Saved all the same, but without the removal that is to be measured.
+        if (notRemoved) {
+            throw *notRemoved;
+        }
+        return seconds;
     };
-    for (std::size_t i = 0; i < kHistoryKept; ++i) {
+    for (std::size_t i = 0; i <= kHistoryKept; ++i) {
         save(CRoster::History::Keep);
     }
-    if (RosterHistory(folder).List().size() != kHistoryKept) {
+    if (KeptIds(checkFolder).size() != kHistoryKept) {
         throw std::runtime_error("the history does not hold what the saves kept");
     }
+    // A time counts only when the history is still just full, and untouched by a save that was to
+    // keep nothing.
+    const auto measured = [save](CRoster::History history) {
+        const std::vector<std::string> before = KeptIds(checkFolder);
+        const double seconds = save(history);
+        const std::vector<std::string> after = KeptIds(checkFolder);
+        Check(after.size() == kHistoryKept, "a measured save left the history at another size");
+        Check(history == CRoster::History::Keep || after == before,
+              "a save keeping nothing changed the history");
+        return seconds;
+    };
     RegisterPair(
-        "save-keeping-history", [save] { return save(CRoster::History::Keep); },
-        [save] { return save(CRoster::History::Skip); });
+        "save-keeping-history", [measured] { return measured(CRoster::History::Keep); },
+        [measured] { return measured(CRoster::History::Skip); });
     // The first save after a load cannot know who wrote the roster, nor whether it was synced: it
     // syncs those bytes once more before they are only the history's.
-    const auto saveAfterLoad = [save](CRoster::History history) {
+    const auto saveAfterLoad = [measured](CRoster::History history) {
         roster.LoadInstalled();
-        return save(history);
+        return measured(history);
     };
     RegisterPair(
         "first-save-keeping-history",
